The filler test checks only how many rows each drop-down list holds. A list filled from the wrong dictionary class passes whenever the two classes have equally many entries, and then a user would choose among the wrong names. The test should also pin down which names each filled list shows, and that the columns marked as having no list really have none. The test should also cover the plain good case: a form whose supplier column does have its list must get that list filled without any message box. The existing checks must stay in force.

The final loop of the present test compares `child->RowCount()` with `c.rows` and looks no further into the list. What the rows should be stands only in comments, such as "remark: gift and 全部". A comment cannot fail, so the test pins down a size where it means to pin down contents.

The gap matters because sizes coincide easily in the small test dictionary. It holds one remark, gift, and one supplier, Farm; it also holds two products and two user names. Suppose the filler passed the wrong class for `f_remark` and read the suppliers. The list would then hold Farm and 全部, which is two rows, and the check against 2 would pass. Likewise `f_pname` filled with the user names would hold three rows and satisfy the check against 3. With the names compared as well, the first mistake gives "Farm,全部" where "gift,全部" is expected, and the second gives "Neil,O'Neil,全部" where "apple,pear,全部" is expected. Both then fail.

I read the names from the `dname` column, because the drop-downs on these forms are declared with `dddw.displaycolumn=dname`, so `dname` is what the user sees. This relies on the 全部 row carrying its text in `dname` too. The existing comments say as much, and since `dname` is the displayed column it is very probably so. A small helper, `listNames`, walks the rows from 1 to `RowCount()`, collects the texts, sorts them and joins them with commas. I sort because nothing in the test says in which order the filler or its list object delivers the rows, and I do not want to introduce a requirement on order by accident. None of the expected names contains a comma, so the joined text stays unambiguous.

The expected names go into the existing table as one more field beside `rows`. I considered replacing `rows` with the names, since equal names imply an equal count. I keep it for two reasons: -1 is already the marker for a column without a list, and a separate count check shows at a glance whether a failure is about the number of rows or about their contents. For `f_handled` the expected text is empty, which agrees with its count of 0, because `listNames` returns an empty string for a list without rows.

The columns marked -1 are skipped entirely today, so the claim that they have no list is never verified. `GetChild` is documented to answer -1 when a column has no drop-down, so the loop can ask for exactly that before it continues. This makes the precondition of the message check explicit: `f_supplier` is reported because it really has no list, and `pqty1` is left alone although it has none either.

The other missing case is the good one. The present form always contains an `f_supplier` column without a list, so exactly one box is always expected. A filler that showed its message once on every form, whatever it found there, would still pass. I therefore add a separate test whose form has the single column `f_supplier`, this time with a drop-down. It expects no message box and the list "Farm,全部".

I write that form's syntax out in the new test instead of extracting the loop that builds the larger form. With one column the text is short, and extracting the loop would mean moving the table type and the whole construction code for little gain. The new test still uses `column` for the object clause, so the drop-down is declared in the same way in both tests. It stands before the mixed form, so the simple case reads first.

Nothing outside the tests has to change. The title and text of the message box are still compared as before, and so are the row counts. One expectation that goes beyond the present checks is that a supplier list gets the 全部 row like the remark and product lists do. All of them use the same drop-down object, `d_dddw_dict_all`, and supplier is already treated as a coded class, so I expect it to hold.

@@ -8,6 +8,16 @@
 
 namespace
 {
+
+// The names a drop-down list shows, sorted and joined with commas.
+QString listNames(const pb::DataWindowChild &list)
+{
+    QStringList names;
+    for (long row = 1; row <= list.RowCount(); ++row)
+        names.append(list.GetItemString(row, "dname"));
+    names.sort();
+    return names.join(QStringLiteral(","));
+}
 
 QString column(const char *name, bool dropDown)
 {
@@ -21,19 +31,39 @@
 
 } // namespace
 
+TEST_F(QueryTest, FillerReportsNothingWhenTheCodedColumnHasItsList)
+{
+    const QString syntax =
+        QStringLiteral("release 12.5;\ndatawindow(units=0 processing=0 )\ndetail(height=100 )\n"
+                       "table(column=(type=char(10) name=f_supplier dbname=\"f_supplier\" ) )\n") +
+        column("f_supplier", true).arg(1);
+    pb::Window window;
+    pb::DataWindow dw(&window, QStringLiteral("dw_1"));
+    QString error;
+    ASSERT_EQ(dw.Create(syntax, &error), 1) << error.toStdString();
+    dw.SetTransObject(&pb::sqlca());
+    pb::ScopedMessageBoxAnswers boxes;
+    query::wf_retrieve_dddw(&dw);
+    EXPECT_EQ(boxes.count(), 0);
+    pb::DataWindowChild *child = nullptr;
+    ASSERT_EQ(dw.GetChild(QStringLiteral("f_supplier"), &child), 1);
+    EXPECT_EQ(listNames(*child), QStringLiteral("Farm,全部"));
+}
+
 TEST_F(QueryTest, FillerReadsTheListsOfCodedColumnsAndReportsAMissingList)
 {
     struct Col {
         const char *name;
         bool dropDown;
-        long rows; // rows its list holds afterwards; -1: no list
+        long rows;         // rows its list holds afterwards; -1: no list
+        const char *names; // the names in those rows, as listNames gives them
     };
     const Col cols[] = {
-        {"f_remark", true, 2},     // remark: gift and 全部
-        {"f_supplier", false, -1}, // coded class without a list: reported
-        {"pqty1", false, -1},      // "ty1": no class, left alone
-        {"f_pname", true, 3},      // pname: apple, pear and 全部
-        {"f_handled", true, 0},    // not a class of these dialogs: not read
+        {"f_remark", true, 2, "gift,全部"},
+        {"f_supplier", false, -1, ""}, // coded class without a list: reported
+        {"pqty1", false, -1, ""},      // "ty1": no class, left alone
+        {"f_pname", true, 3, "apple,pear,全部"},
+        {"f_handled", true, 0, ""}, // not a class of these dialogs: not read
     };
     QString syntax =
         QStringLiteral("release 12.5;\ndatawindow(units=0 processing=0 )\ndetail(height=100 )\ntable(");
@@ -58,10 +88,13 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("获取帮助数据错误!"));
     for (const Col &c : cols) {
         SCOPED_TRACE(c.name);
-        if (c.rows < 0)
+        pb::DataWindowChild *child = nullptr;
+        if (c.rows < 0) {
+            EXPECT_EQ(dw.GetChild(QString::fromLatin1(c.name), &child), -1);
             continue;
-        pb::DataWindowChild *child = nullptr;
+        }
         ASSERT_EQ(dw.GetChild(QString::fromLatin1(c.name), &child), 1);
         EXPECT_EQ(child->RowCount(), c.rows);
+        EXPECT_EQ(listNames(*child), QString::fromUtf8(c.names));
     }
 }
